When several repositories are checked at once, the first repositories of one password server can take every checking thread before that server has asked its question. If the password dialog then stays open, repositories of other servers or on this machine are not checked until it is answered. A server that may still ask should leave threads to the others, even if entries are then started out of config.ini order.

NextRepository promises that a password dialog left open does not stop the rest of the check, because the repositories of waiting servers take at most half the threads between them. The only thing that marks a repository as waiting is server_waits, which turns true once a command to that server goes first in its round or a question is pending. Between the moment a thread takes a repository and the moment its command reaches the server, nothing marks that server. Threads that call take() in that interval count zero waiting repositories and simply take the next ones in order.

Take 8 threads and a list of 8 repositories on one http server followed by 8 in local folders. If all 8 threads call take() before the first command starts, count_if gives 0 each time, room is true, and indices 0 to 7 go out. Once the dialog opens, all 8 threads probably depend on it, and the limit of half comes too late because running repositories are not given back. With the new rule, index 0 goes out first and its server then counts as one that may wait. Indices 1 to 3 follow while the count is below 4. The fifth call finds 4 such repositories running and takes index 8, the first local one, so the other 4 threads work through the local folders.

The rule lives in may_wait: a server also counts when one of its repositories is running and none has been fetched yet. A server with nothing running does not count, so each new server can get its first repository started ahead of further ones from a server already being tried. Calling server_waits more often would not help, since it has nothing to report yet. Keeping the threads back until the first command has run would leave them idle, while this rule only changes which entry goes next. The existing all_of exception stays: when everything left may wait, the first entry goes, so a list with a single password server runs as it does now.

The other question is when a server stops being suspect. Any finished check is too weak a sign, because a repository that still has to be cloned, or one that fails early, may end without its server having accepted anything. So done() receives whether the result has neither an error nor needs_clone, and only then is the server added to answered_. A server whose checks keep failing stays under the limit, which costs no idle threads. An empty server name, which stands for any URL that is not http(s), is never suspect under the new condition.

Results are still stored by index, and CheckProgress::done already promises no order, so callers see only a different starting order. A test should put several entries of an http server that holds its answer ahead of local ones, run them with several threads, and check that the local results arrive while that server is still silent. A second one should use only that server's entries and check that they all still complete.

@@ -62,8 +62,9 @@
 };
 
 // Which repository a checking thread takes next: the first of config.ini's order still waiting, except
-// that the repositories of password servers waiting for a person's answer (or for their first command)
-// take at most half the threads between them: a dialog left open holds its server's repositories, and
+// that the repositories of password servers waiting for a person's answer (or for their first command),
+// or that may still ask for one (being checked, with no repository fetched so far), take at most half
+// the threads between them: a dialog left open holds its server's repositories, and
 // the others are checked meanwhile (with nothing else left, all may go). Those that do start join the
 // dialog, which names them.
 class NextRepository {
@@ -78,7 +79,7 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                const auto waits = [&](qsizetype i) { return server_waits(servers_[std::size_t(i)]); };
+                const auto waits = [&](qsizetype i) { return may_wait(servers_[std::size_t(i)]); };
                 // With nothing else left to check, they may as well join the dialog.
                 const bool room = std::count_if(running_.begin(), running_.end(), waits) < held_at_most_ ||
                                   std::all_of(waiting_.begin(), waiting_.end(), waits);
@@ -93,18 +94,32 @@
             std::this_thread::sleep_for(HOLD_POLL);
         }
     }
-    void done(qsizetype index) {
+    // fetched: the check went through, so its server has what it needs from the person, if anything.
+    void done(qsizetype index, bool fetched) {
         std::lock_guard lock(mutex_);
         running_.erase(std::find(running_.begin(), running_.end(), index));
+        const QString& server = servers_[std::size_t(index)];
+        if (fetched && !answered_.contains(server)) answered_.append(server);
     }
 
   private:
+    // Whether a repository of that server waits for a person, or may have to: between the taking of a
+    // server's first repository and its command, server_waits does not know yet that a question may come.
+    // The caller holds the mutex.
+    bool may_wait(const QString& server) const {
+        if (server_waits(server)) return true;
+        if (server.isEmpty() || answered_.contains(server)) return false;
+        return std::any_of(running_.begin(), running_.end(),
+                           [&](qsizetype i) { return servers_[std::size_t(i)] == server; });
+    }
+
     static constexpr std::chrono::milliseconds HOLD_POLL{100};
     const qsizetype held_at_most_;
     std::vector<QString> servers_; // each entry's password server
     std::mutex mutex_;
     std::vector<qsizetype> waiting_;
     std::vector<qsizetype> running_;
+    QStringList answered_; // the servers a repository has been fetched from
 };
 
 } // namespace
@@ -136,7 +151,9 @@
             const bool local = side_by_side && remote_on_this_machine(repos[i].url);
             if (local) cores.acquire();
             results[std::size_t(i)] = check_repo(repos[i], limits, &servers);
-            next.done(i);
+            const RepoResult& result = results[std::size_t(i)];
+            // An error or a repository to clone does not show that the server let anything through.
+            next.done(i, !result.error && !result.needs_clone);
             if (local) cores.release();
             if (held) held->release(); // this thread's next repository holds its own
             std::lock_guard lock(order);
